The map scan tests leave part of the scan's contract unchecked. Nothing here asks a folder scan to keep maps below the size threshold, or checks that such maps are marked, go unread and stay out of an archive's list. Nothing limits how far titles may be followed past the first window, or checks that a scan running out says so without failing. A regression in either would show users wrong titles or missing maps unnoticed. Please cover both behaviours for folders and PAK archives, and make failure messages distinguish small entries from ordinary ones.

The scan has two options that these tests leave at their defaults. `keepSmall` makes a folder scan list files below the threshold, and `extensionBudget` limits how many bytes beyond the first window one scan may spend on titles. The scans around the places I am touching use either default options or `ScanOptions{...}` with two values, which set only `minBSPSize` and `dontScanBSPMsgs`. So `small` is never expected to be true there, and `titlesCut` is not checked.

Both matter to whoever consumes a scan. `titlesCut` tells the caller that the list is not to be remembered as final, so a scan that forgets to set it could let a wrong title be stored for good. `small` is what separates an unread file from a map whose title was really looked for.

I start with failure output. `MapEntry` has a defaulted `operator==`, so `small` takes part in every comparison, but `PrintTo` writes only the name and the description. If two entries differ only in that flag, gtest prints the same text for both sides. Appending `[small]` when the flag is set solves this, and entries without the flag print exactly as they do now.

For `keepSmall`, the folder in the first directory test already has the right contents. `small.bsp` is 20479 bytes, one below the 20480 bytes that the default threshold of 20 kilobytes means. Under the present lines it appears only when the threshold is 0, and then as an ordinary entry with the title `Small`. With `keepSmall` and the default threshold I expect three entries, where `e1m1` and `my` are as before and `small` carries the flag.

The description of a small entry needs care. The header promises that it has no title, but it does not say whether the text is `kNoDescription`, `kNotScanned` or something else. I therefore assert only that it differs from `Small`, which proves that the title was not taken from the file. Pinning a particular text would be a guess about the implementation.

The promise that small files are never opened deserves its own evidence. The `tiny` folder holds `a.bsp`, whose whole content is the nine bytes `too small`. That is less than a BSP header, and `ReadBSPMessage` throws when the header cannot be read. A scan with `keepSmall` that lists `a` without an error has therefore not tried to read its title. Today the test only checks that this folder counts as found with an empty list and no error.

Archives behave differently on purpose, because small BSP entries there are the game's own models. The archive test already contains `maps/tiny.bsp` at 20479 bytes. Comparing the entries of a `keepSmall` scan with those of the default scan says exactly what is wanted: the option changes nothing for a PAK.

For the budget I need a title that the first window cannot hold. `kTitleWindow` is 255 bytes, and `WorldWithTitle` puts the message near the front, so a short title ends inside the window. A small helper that places a filler value before the message is enough. With a filler of 300 the text before the filler takes 36 bytes, so the message key starts after byte 336, well outside the window. A very long title would also cross the window, but its cut form would then be a partial text and harder to reason about.

With the default budget that map must yield `Far Title` and leave `titlesCut` false. With a budget of 0 the scan must set `titlesCut`, still succeed, still list the map, and not show `Far Title`. The header warns that a cut title may be wrong, so again I do not fix the exact text. The important point is that running out is not an I/O error and so must not fill `error`.

The opposite case belongs beside it. A map whose message comes first and whose filler comes after it does not end its entity inside the window either, yet the whole title is there. By the documented rule this needs no extension, so a budget of 0 must still give `Near`. Putting both maps into one folder shows that the cut title of one does not damage the other. A scan that reads no titles cannot cut any, so with `dontScanBSPMsgs` and a budget of 0 `titlesCut` has to stay false.

The budget is also shared by all maps of one scan, and a budget of 0 cannot show that. I use two maps with a filler of 2000, whose entities text is 2062 bytes long. Each needs roughly 1800 bytes beyond the window. A budget of 2062 covers the first and leaves about 250, which is far too little for the second. A budget of twice the text covers both. This slack means the test does not depend on whether the last few bytes after the title are charged.

In a folder the order comes from the file system, so I can only require that exactly one of the two titles is complete. In an archive the order is fixed. There `a` must be complete, `b` must be cut, and a third map with a short title must still be read correctly after the budget has run out. That last entry guards against a scan that stops at the first cut title.

`ScanPak` reports the same fact through its optional `titlesCut` pointer, so the archive test also runs it over the bytes in memory. With default options the flag must remain false, and with the tight budget it must become true while the entries equal those of the file scan. I run the generous scan first, because the function is documented only to set the flag, not to clear it.

I considered putting these cases into one table of options and expected lists. The expectations differ in kind, though: some compare whole lists, some count titles, and some deliberately leave a text open. Two short option helpers keep each scan readable, and they avoid positional values for the third and fourth fields of `ScanOptions`. The summary at the top of the file should mention both behaviours, since it describes what the tests cover. Only test code changes, so no caller of the scanner is affected.

@@ -5,7 +5,9 @@
  * checks the resulting MapScan's found flag, error text and entries separately. Entries from a
  * folder are sorted by name before they are compared, while pak entries are compared in archive
  * order. A scan with the title switch set lists maps as not scanned without reading their
- * contents, so damaged maps only fail when titles are read.
+ * contents, so damaged maps only fail when titles are read. Maps below the size threshold are kept
+ * on request in a folder but not in an archive, and titles that outrun the extension budget are
+ * reported through titlesCut rather than as an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 #include "platform/FileSystem.h"
 
 namespace fenmar::maps {
-// Lets gtest print a MapEntry as name and description in failure messages; it sits in MapEntry's
-// namespace so argument-dependent lookup finds it.
+// Lets gtest print a MapEntry as name and description in failure messages, with a mark on small
+// entries because equality compares that flag too; it sits in MapEntry's namespace so
+// argument-dependent lookup finds it.
 void PrintTo(const MapEntry& e, std::ostream* os) {
-    *os << e.name << " - " << e.description;
+    *os << e.name << " - " << e.description << (e.small ? " [small]" : "");
 }
 
 namespace {
@@ -38,6 +41,27 @@
     std::sort(entries.begin(), entries.end(),
               [](const MapEntry& a, const MapEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Entities text whose first entity holds its message behind a value of `filler` bytes. With a
+// filler longer than kTitleWindow the title lies wholly outside the bytes looked at first.
+std::string WorldWithFarTitle(const std::string& title, std::size_t filler) {
+    return "{\n\"classname\" \"worldspawn\"\n\"_note\" \"" + std::string(filler, 'x') +
+           "\"\n\"message\" \"" + title + "\"\n}\n";
+}
+
+// The default options but for the extension budget.
+ScanOptions WithBudget(std::size_t bytes) {
+    ScanOptions options;
+    options.extensionBudget = bytes;
+    return options;
+}
+
+// The default options but for keeping the maps below the threshold.
+ScanOptions KeepingSmall() {
+    ScanOptions options;
+    options.keepSmall = true;
+    return options;
 }
 
 // Both checks ignore case; a map name must end in .bsp, so a trailing .bak or a bare bsp fails,
@@ -79,6 +103,18 @@
     const MapScan all = ScanMapDirectory(dir, ScanOptions{0, false});
     ASSERT_EQ(all.entries.size(), 3u);
     EXPECT_EQ(Sorted(all.entries)[2], (MapEntry{"small", "Small"}));
+
+    // keepSmall lists small.bsp at the default threshold too, but marked and without its title; the
+    // other two maps stay as they were.
+    const MapScan kept = ScanMapDirectory(dir, KeepingSmall());
+    EXPECT_FALSE(kept.Failed());
+    const std::vector<MapEntry> keptEntries = Sorted(kept.entries);
+    ASSERT_EQ(keptEntries.size(), 3u);
+    EXPECT_EQ(keptEntries[0], (MapEntry{"e1m1", "Slipgate"}));
+    EXPECT_EQ(keptEntries[1], (MapEntry{"my", std::string(kNoDescription)}));
+    EXPECT_EQ(keptEntries[2].name, "small");
+    EXPECT_TRUE(keptEntries[2].small);
+    EXPECT_NE(keptEntries[2].description, "Small");
 }
 
 TEST(ScanMapDirectory, FoundOnlyForAnExistingDirectoryWithMapFiles) {
@@ -95,6 +131,15 @@
     EXPECT_TRUE(tiny.found);
     EXPECT_TRUE(tiny.entries.empty());
     EXPECT_FALSE(tiny.Failed());
+
+    // With small maps kept the same file is listed. It is too short for a BSP header, so the scan
+    // would fail if it read the title.
+    const MapScan kept = ScanMapDirectory(tmp.Str() + "/tiny", KeepingSmall());
+    EXPECT_TRUE(kept.found);
+    EXPECT_FALSE(kept.Failed());
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].name, "a");
+    EXPECT_TRUE(kept.entries[0].small);
 }
 
 TEST(ScanMapDirectory, WithoutTitlesOpensNoMapFile) {
@@ -115,6 +160,55 @@
     EXPECT_EQ(read.error, "Read beyond end of file");
     EXPECT_TRUE(read.found);
     EXPECT_TRUE(read.entries.empty());
+}
+
+TEST(ScanMapDirectory, ReportsTitlesCutByTheExtensionBudget) {
+    test::TempDir tmp;
+    const std::string dir = tmp.MakeDir("maps");
+    // Neither first entity ends inside the first window, but near.bsp has its whole title there.
+    tmp.WriteFile("maps/far.bsp", MakeBsp(WorldWithFarTitle("Far Title", 300)));
+    tmp.WriteFile("maps/near.bsp", MakeBsp("{\n\"message\" \"Near\"\n\"_note\" \"" +
+                                           std::string(300, 'x') + "\"\n}\n"));
+    const MapScan whole = ScanMapDirectory(dir, ScanOptions{});
+    EXPECT_FALSE(whole.titlesCut);
+    EXPECT_EQ(Sorted(whole.entries),
+              (std::vector<MapEntry>{{"far", "Far Title"}, {"near", "Near"}}));
+
+    // Without any budget far.bsp stays listed and the scan succeeds, but its title is not reached.
+    const MapScan cut = ScanMapDirectory(dir, WithBudget(0));
+    EXPECT_TRUE(cut.titlesCut);
+    EXPECT_FALSE(cut.Failed());
+    const std::vector<MapEntry> cutEntries = Sorted(cut.entries);
+    ASSERT_EQ(cutEntries.size(), 2u);
+    EXPECT_EQ(cutEntries[0].name, "far");
+    EXPECT_NE(cutEntries[0].description, "Far Title");
+    EXPECT_EQ(cutEntries[1], (MapEntry{"near", "Near"}));
+
+    // A scan that reads no titles cuts none.
+    ScanOptions unread = WithBudget(0);
+    unread.dontScanBSPMsgs = true;
+    EXPECT_FALSE(ScanMapDirectory(dir, unread).titlesCut);
+}
+
+TEST(ScanMapDirectory, MapsOfAFolderShareOneExtensionBudget) {
+    test::TempDir tmp;
+    const std::string dir = tmp.MakeDir("maps");
+    const std::string world = WorldWithFarTitle("Far Title", 2000);
+    tmp.WriteFile("maps/one.bsp", MakeBsp(world));
+    tmp.WriteFile("maps/two.bsp", MakeBsp(world));
+    const auto wholeTitles = [](const MapScan& scan) {
+        return std::count_if(scan.entries.begin(), scan.entries.end(),
+                             [](const MapEntry& e) { return e.description == "Far Title"; });
+    };
+    const MapScan both = ScanMapDirectory(dir, WithBudget(2 * world.size()));
+    EXPECT_FALSE(both.titlesCut);
+    EXPECT_EQ(wholeTitles(both), 2);
+
+    // Enough for either map but not for both; which one comes first is up to the file system.
+    const MapScan single = ScanMapDirectory(dir, WithBudget(world.size()));
+    EXPECT_TRUE(single.titlesCut);
+    EXPECT_EQ(single.entries.size(), 2u);
+    EXPECT_EQ(wholeTitles(single), 1);
 }
 
 TEST(ScanPakFile, ListsTheMapEntriesOfTheArchive) {
@@ -146,6 +240,9 @@
     const MapScan notScanned = ScanPakFile(tmp.Str() + "/pak0.pak", ScanOptions{20, true});
     ASSERT_EQ(notScanned.entries.size(), 5u);
     EXPECT_EQ(notScanned.entries[0], (MapEntry{"dm7", std::string(kNotScanned)}));
+
+    // keepSmall is for loose files: tiny.bsp stays out of an archive's list.
+    EXPECT_EQ(ScanPakFile(tmp.Str() + "/pak0.pak", KeepingSmall()).entries, scan.entries);
 }
 
 TEST(ScanPakFile, AnErrorEndsTheScanKeepingTheEntriesBefore) {
@@ -207,6 +304,37 @@
     }
 }
 
+TEST(ScanPakFile, EntriesShareTheExtensionBudgetInArchiveOrder) {
+    test::TempDir tmp;
+    const std::string world = WorldWithFarTitle("Far Title", 2000);
+    const std::string pak = MakePak({{"maps/a.bsp", MakeBsp(world)},
+                                     {"maps/b.bsp", MakeBsp(world)},
+                                     {"maps/c.bsp", MakeBsp(WorldWithTitle("Short"))}});
+    tmp.WriteFile("pak0.pak", pak);
+    // The budget covers a.bsp and runs out in b.bsp; c.bsp needs none and is still read.
+    const MapScan scan = ScanPakFile(tmp.Str() + "/pak0.pak", WithBudget(world.size()));
+    EXPECT_FALSE(scan.Failed());
+    EXPECT_TRUE(scan.titlesCut);
+    ASSERT_EQ(scan.entries.size(), 3u);
+    EXPECT_EQ(scan.entries[0], (MapEntry{"a", "Far Title"}));
+    EXPECT_EQ(scan.entries[1].name, "b");
+    EXPECT_NE(scan.entries[1].description, "Far Title");
+    EXPECT_EQ(scan.entries[2], (MapEntry{"c", "Short"}));
+
+    // ScanPak tells the same through its out parameter, which it leaves alone when nothing is cut.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pak.data());
+    MemorySource source(std::span<const std::uint8_t>(data, pak.size()));
+    BinaryReader reader(source);
+    std::vector<MapEntry> entries;
+    bool titlesCut = false;
+    ScanPak(reader, ScanOptions{}, entries, &titlesCut);
+    EXPECT_FALSE(titlesCut);
+    entries.clear();
+    ScanPak(reader, WithBudget(world.size()), entries, &titlesCut);
+    EXPECT_TRUE(titlesCut);
+    EXPECT_EQ(entries, scan.entries);
+}
+
 TEST(FindPakFiles, FindsTheArchivesWithoutRegardToCase) {
     test::TempDir tmp;
     // Only names matching the pak pattern count, kept with their case on disk; zpak2.pak fails the
